Type inference keeps the type of a combine that sums or counts, but a combine whose aggregate always gives a text, such as StringAgg, is left without one. Treat such a combine's value as text, so that a clash with a number is found during inference.

A combine's value is kept in `picked` when its head has exactly one field value and the aggregate passes one of two tests: `picking_aggregate` knows it, or its name stands in `kTypedAggregates`. That table holds Sum, Count, Avg, Agg+, List and Set, so it covers numbers and lists but no text aggregate. For StringAgg both tests fail, `picked` stays unset, and the combine's value probably ends up as an unknown that agrees with anything.

The converted node most likely carries the right type already, because columns of built-ins start from their fixed type. What is missing is the decision to keep the node. I could add the single name StringAgg to the table, but `built_in_restrictions` already says which built-ins have a text in the value column. Asking it avoids a second list of text aggregates that has to be kept in step. I limit the lookup to `Type::string()`, so a built-in with any other fixed value type is still judged by the table and by `picking_aggregate`. The table itself stays, since a list of whatever the aggregate reads is not one fixed type.

Take a combine over StringAgg. Today the table search reaches its end and the condition is false. With the new check, the search fails in the same way, then the restriction for `kValueColumn` should be text, and `converted` moves into `picked`. For Sum the table search succeeds before and after, so the lookup is never reached. A name without a restriction gives an empty optional and is still not kept.

The name tested comes from `aggregate_of`, so a function that wraps StringAgg is judged as StringAgg too. The requirement of one field value remains. The visible effect is that a program which uses such a text as a number can now be refused. A test should pin that a StringAgg combine is text, directly and through a wrapper, and that a combine over a function without a fixed value type stays unknown.

@@ -399,9 +399,17 @@
     {"Min", "", false},       {"ArgMax", "arg", false}, {"ArgMin", "arg", false},
     {"ArgMaxK", "arg", true}, {"ArgMinK", "arg", true}, {"Array", "value", true}};
 
-// The aggregates whose value has a type of its own, whatever they read: a number, or a list of
-// what they read.
+// The aggregates whose value is a number, or a list of what they read, whatever they read. Those
+// whose value is a text are told by their built-in restriction (`is_typed_aggregate`).
 constexpr std::string_view kTypedAggregates[] = {"Sum", "Count", "Avg", "Agg+", "List", "Set"};
+
+// Whether the aggregate's value has a type of its own: one of the above, or a built-in whose
+// value is always a text (StringAgg).
+bool is_typed_aggregate(std::string_view name) {
+  if (std::ranges::find(kTypedAggregates, name) != std::end(kTypedAggregates)) return true;
+  const std::optional<Type> own = built_in_restrictions(name, kValueColumn);
+  return own && *own == Type::string();
+}
 
 // Whether the call's first argument is an arrow written out, `a -> v`.
 bool arrow_argument(const Json& call) {
@@ -454,8 +462,7 @@
       const std::string* aggregate =
           name != nullptr && name->is_str() ? &aggregate_of(name->as_str()) : nullptr;
       if (field_values->as_array().size() == 1 && aggregate != nullptr &&
-          (picking_aggregate(*aggregate) != nullptr ||
-           std::ranges::find(kTypedAggregates, *aggregate) != std::end(kTypedAggregates))) {
+          (picking_aggregate(*aggregate) != nullptr || is_typed_aggregate(*aggregate))) {
         picked = std::move(converted);
       }
     }
